The car cost benchmark breaks on a session that recorded only part of its draws. Fewer draws than one frame holds end in a division by zero, and a broken-off last frame inflates the frame figure. It should survive both, and report when sessions yielded no figure.

Session sums the draw times into sum, counts the draws in n, and gives up only when n is zero. It then computes the frame figure as sum / (n / kCars). Both n and kCars are integers, so n / kCars is truncated before the floating-point division. With kCars at 20, a session that leaves 7 counted draws divides 7 by 20, gets 0, and then performs a floating-point division in which that result is used as the divisor of sum. The quotient itself is harmless, but sum / 0 in double gives infinity, which goes to frame.Add as if it were a measurement.

A broken-off last frame is quieter but also wrong. With 30 draws of 2 us each, sum is 60 and 30 / 20 is 1, so the frame figure is 60 us although 20 such draws cost 40 us. I derive the frame figure from the draw mean instead, as *drawUs * kCars. That gives 40 us here, and for a whole number of frames it agrees with the present formula apart from floating-point rounding. Counting distinct frame numbers would not help, because a partial frame would then count as a whole one and pull the figure down. I also refuse a session with n below kCars: it holds less than one frame's worth of draws, so the 7-draw session gives no figure at all.

Refusing more sessions makes the second weakness matter more. Sessions skips a failed Session with a bare continue, and main stops only when one of the three draw results has no figure at all. Four failures out of five therefore pass without a word, and a minimum over one session looks like a minimum over five. I let Sessions count the sessions that gave a figure and print one line when the count is below kSessions. The line needs to say which configuration fell short, so each call passes a short name; printing ini itself would spill several settings lines into the output.

When every session plays, no extra line appears. When none does, the new line says 0 of 5 and main still prints its message and returns 1. A check of this should pin down 7, 20 and 30 counted draws: no figure for the first, the plain sum for the second, and the mean times 20 for the third.

@@ -64,20 +64,25 @@
         sum += strtod(d.Get("rend_us").c_str(), nullptr);
         n += 1;
     }
-    if (!n) return false;
+    // Fewer draws than one frame's give no figure; a last frame cut short does not skew one.
+    if (n < kCars) return false;
     *drawUs = sum / n;
-    *frameUs = sum / (n / kCars);
+    *frameUs = *drawUs * kCars;
     return true;
 }
 
-void Sessions(const std::string& ini, Runs& draw, Runs& frame)
+// The sessions of one kind. Those without a figure are left out, and a line says so.
+void Sessions(const char* what, const std::string& ini, Runs& draw, Runs& frame)
 {
+    int played = 0;
     for (int i = 0; i < kSessions; ++i) {
         double d = 0, f = 0;
         if (!Session(ini, &d, &f)) continue;
         draw.Add(d * 1e-6);
         frame.Add(f * 1e-6);
+        played += 1;
     }
+    if (played < kSessions) printf("%s: only %d of %d sessions gave a figure\n", what, played, kSessions);
 }
 
 }  // namespace
@@ -95,9 +100,9 @@
     Row("IsCarCostArmed", armedOff, empty, 1e9, "ns");
 
     Runs bareDraw, bareFrame, detourDraw, detourFrame, sampledDraw, sampledFrame;
-    Sessions("car_cost=0\n", bareDraw, bareFrame);
-    Sessions("car_cost=1\ncar_cost_csv=0\n", detourDraw, detourFrame);
-    Sessions("car_cost=1\ncar_cost_csv=0\ncar_cost_sample_hz=1000\n", sampledDraw, sampledFrame);
+    Sessions("Profiler off", "car_cost=0\n", bareDraw, bareFrame);
+    Sessions("Profiler on", "car_cost=1\ncar_cost_csv=0\n", detourDraw, detourFrame);
+    Sessions("Sampler on", "car_cost=1\ncar_cost_csv=0\ncar_cost_sample_hz=1000\n", sampledDraw, sampledFrame);
     if (!bareDraw.most || !detourDraw.most || !sampledDraw.most) {
         printf("a session did not play\n");
         return 1;
